Messages about line or movement tables read badly when the table has no words of its own. CLIAVOIRDETAIL comes out as "l'enregistrement de la table CLIAVOIRDETAIL", although CLIAVOIR is already known as "avoir client". Clerks do not know table names, so such a phrase does not help them.

When a name is a declared table followed by DETAIL or MVT, with or without an underscore between them, the phrases should speak of a "ligne" or a "mouvement" of that table, with correct gender, plural and elision. Tables with declared words must keep their current phrases, and names built on unknown tables must stay generic.

TableWords::of trims the name, raises it to upper case and compares it with each row of declared. When a row matches, its gender and its two word forms go into the result. When none matches, the name falls through to the generic "enregistrement" words, which the header documents as "enregistrement de la table X". Nothing lies between an exact match and this fallback.

The list itself shows that something is missing in between. CLIENTREG is "règlement client", CLIENTREGDETAIL is "ligne de règlement client" and CLIENTREGMVT is "mouvement de règlement client". The FRSREG rows repeat the same construction with "règlement fournisseur". These are regular phrases: a noun that depends on the suffix, then "de", then the words of the table before the suffix. The regularity is written out by hand for the two payment tables, so a table such as CLIAVOIR, which has its own row, gets no benefit from it.

The wording matters because these phrases go straight into refusal messages. EngineRefusal.cpp puts thisOne(), theOne(), theRows() and someRows() into sentences, and it also chooses between "utilisé" and "utilisée". A derived phrase therefore needs the right gender as well as the right words. The gender has to come from the leading noun: "ligne d'avoir client" is feminine although "avoir client" is masculine.

The simplest answer would be to add more rows, one for each detail or movement table. That repeats the owner's words each time, and it depends on somebody remembering a row whenever such a table appears. I prefer to state the pattern once. A small list called companions holds the suffix, the gender and the two forms of the noun, and of() consults it only after the exact search has failed. The constructor of TableWords is private, so the helpers in the anonymous namespace return rows or strings, and of() remains the place where the object is built.

The order of the two searches is important. Some detail tables have words that do not follow the pattern: VERSEMENTCHEQUEDETAIL is "chèque versé", which is better than "ligne de versement de chèques". Since the declared list is searched first, such a row always wins over the rule. It also gives a maintainer an easy way out when a derived phrase sounds wrong, because declaring a row is enough to replace it.

With the rule in place, the DETAIL and MVT rows of CLIENTREG and FRSREG say nothing that it does not say, so I drop these four. For CLIENTREGDETAIL, the owner is CLIENTREG, the singular becomes "ligne de règlement client", the plural becomes "lignes de règlements clients", and the gender is feminine. These are exactly the values in the present row. CLIENTREGMVT gives "mouvement de règlement client" and "mouvements de règlements clients", masculine, again as today. The two supplier rows work out the same way with "règlement fournisseur" and "règlements fournisseurs".

I leave the two FACT rows declared. "Imputation" makes sense for a payment that is allocated to invoices, but a general rule would also produce "imputation de client" for a name like CLIENTFACT, which means nothing. Restricting the suffix to payment tables would need an extra condition in the companion list for the sake of two rows. DETAIL and MVT do not have this problem to the same degree, because nearly any document can have lines and nearly any account can have movements.

Elision needs care, because the pattern inserts "de" before words that may start with a vowel. Today CLIAVOIRDETAIL matches no row, so theOne() returns "l'enregistrement de la table CLIAVOIRDETAIL". Under the new lines, the suffix DETAIL is removed, CLIAVOIR is found, and joinedByDe sees that "avoir client" starts with a vowel. The singular becomes "ligne d'avoir client" and the plural "lignes d'avoirs clients". theOne() then gives "la ligne d'avoir client" and thisOne() gives "cette ligne d'avoir client". I reuse startsWithVowel for this, so "d'" follows the same test as "l'" and "cet", and its comment has to mention the new use.

The list joins words with an underscore in some names, such as COMPTE_BANCAIRE, and without one in others, such as CLIENTREG. A companion may reasonably follow either habit, so I drop one underscore left at the end once the suffix is gone. COMPTE_BANCAIRE_MVT, which is generic today, then resolves to COMPTE_BANCAIRE and yields "mouvement de compte bancaire", with "mouvements de comptes bancaires" as the plural. COMPTE_BANCAIREMVT yields the same words.

The rule must not guess when it knows nothing about the owner. For STOCKMVT the suffix matches, but STOCK has no row, so findOwner returns null and the name goes on to the generic words with its full name intact. A table named just DETAIL leaves an empty owner, which equals no table name in the list, so it is generic too. A blank name ends with neither suffix and still reaches the isEmpty() test with its plain "enregistrement".

I also keep the derivation to a single level. The owner is looked up with findDeclared and not through of(), so CLIENTREGMVTDETAIL stays generic, as it is now, instead of becoming "ligne de mouvement de règlement client". Such chains are grammatical but hard to read in an error message, and I see no sign in the list that they are wanted. If one does matter, it can have its own row.

The public interface does not change, and neither do the article methods, because a derived phrase is stored as an ordinary gender, singular and plural. For the lookup, the comment at the top of the source describes only the list and the generic phrase, so it needs the new middle step. The header comment still holds for tables without words, although it could later mention derived words as well.

A test should pin down the four phrases whose rows disappear, in singular and plural and with feminine(), since those must not move. It should then cover CLIAVOIRDETAIL for elision and for the feminine taken from the noun, COMPTE_BANCAIRE_MVT for the underscore, and VERSEMENTCHEQUEDETAIL for the priority of a declared row. Finally, STOCKMVT and a bare DETAIL should confirm that the generic wording survives wherever there is no declared owner.

@@ -1,9 +1,10 @@
 /*
  * Maps database table names to French nouns with their gender and builds the articled phrases that
- * messages about rows use. of() looks a name up in the fixed declared list, or builds a generic
- * "enregistrement" phrase when it is missing. The article methods then read only the stored gender
- * and words, with startsWithVowel deciding elision. capitalised turns any of these phrases into a
- * sentence start.
+ * messages about rows use. of() looks a name up in the fixed declared list. A name that is missing
+ * there but consists of a declared name and the suffix of a companion table (CLIAVOIRDETAIL) takes
+ * its words from that declared table ("ligne d'avoir client"); any other name gets a generic
+ * "enregistrement" phrase. The article methods then read only the stored gender and words, with
+ * startsWithVowel deciding elision. capitalised turns any of these phrases into a sentence start.
  */
 #include "TableWords.h"
 
@@ -31,14 +32,10 @@
     {"CLIAVOIR", M, "avoir client", "avoirs clients"},
     {"FRSAVOIR", M, "avoir fournisseur", "avoirs fournisseurs"},
     {"CLIENTREG", M, "règlement client", "règlements clients"},
-    {"CLIENTREGDETAIL", F, "ligne de règlement client", "lignes de règlements clients"},
     {"CLIENTREGFACT", F, "imputation de règlement client", "imputations de règlements clients"},
     {"CLIENTREGIMPAYE", M, "règlement d'impayé client", "règlements d'impayés clients"},
-    {"CLIENTREGMVT", M, "mouvement de règlement client", "mouvements de règlements clients"},
     {"FRSREG", M, "règlement fournisseur", "règlements fournisseurs"},
-    {"FRSREGDETAIL", F, "ligne de règlement fournisseur", "lignes de règlements fournisseurs"},
     {"FRSREGFACT", F, "imputation de règlement fournisseur", "imputations de règlements fournisseurs"},
-    {"FRSREGMVT", M, "mouvement de règlement fournisseur", "mouvements de règlements fournisseurs"},
     {"ENGAGEMENTS", M, "engagement", "engagements"},
     // Bank
     {"COMPTE_BANCAIRE", M, "compte bancaire", "comptes bancaires"},
@@ -73,12 +70,61 @@
     {"UTILISATEURAUTORISATION", M, "droit d'utilisateur", "droits d'utilisateurs"},
 };
 
-// "l'", "cet": the article loses its vowel before one.
+// A kind of companion table. Its name is that of a declared table, the owner, followed by the
+// suffix. Its words are the noun given here and then the owner's words; the gender is the noun's.
+struct Companion {
+    const char *suffix;
+    bool feminine;
+    const char *singular;
+    const char *plural;
+};
+
+// The declared list is searched first, so a companion whose words do not follow the pattern has
+// its own row there: VERSEMENTCHEQUEDETAIL is "chèque versé", not "ligne de versement de chèques".
+// The FACT tables are declared too, because "imputation" only makes sense for a payment.
+const Companion companions[] = {
+    {"DETAIL", F, "ligne", "lignes"},
+    {"MVT", M, "mouvement", "mouvements"},
+};
+
+// "l'", "cet", "d'": the word before takes another form in front of one.
 bool startsWithVowel(const QString &word)
 {
     // The first character is lowered before the test, so "Avoir" counts like "avoir", and "y"
     // counts as a vowel. An empty word has no first character and takes the full article.
     return !word.isEmpty() && QStringLiteral("aeiouyàâéèêîôû").contains(word.front().toLower());
+}
+
+// The row declared for a table, or null. The name is already trimmed and in upper case.
+const Declared *findDeclared(const QString &name)
+{
+    for (const Declared &d : declared)
+        if (name == QLatin1String(d.table))
+            return &d;
+    return nullptr;
+}
+
+// The row of the table that a name belongs to as this kind of companion, or null when the name has
+// another suffix or its owner is not declared.
+const Declared *findOwner(const QString &name, const Companion &companion)
+{
+    const QLatin1String suffix(companion.suffix);
+    if (!name.endsWith(suffix))
+        return nullptr;
+    // The declared names join their words with or without an underscore, so both are accepted
+    // before the suffix: COMPTE_BANCAIRE_MVT and CLIENTREGMVT.
+    QString owner = name.chopped(suffix.size());
+    if (owner.endsWith(QLatin1Char('_')))
+        owner.chop(1);
+    return findDeclared(owner);
+}
+
+// The noun of a companion before the words of its owner: "ligne de règlement client", but
+// "ligne d'avoir client".
+QString joinedByDe(const QString &noun, const QString &ownerWords)
+{
+    return noun + (startsWithVowel(ownerWords) ? QStringLiteral(" d'") : QStringLiteral(" de "))
+            + ownerWords;
 }
 
 } // namespace
@@ -90,12 +136,19 @@
 
 TableWords TableWords::of(const QString &table)
 {
-    // Names are trimmed and raised to upper case before the linear search, so " cliFacture " finds
-    // the CLIFACTURE row.
+    // Names are trimmed and raised to upper case before any search, so " cliFacture " finds the
+    // CLIFACTURE row.
     const QString name = table.trimmed().toUpper();
-    for (const Declared &d : declared)
-        if (name == QLatin1String(d.table))
-            return {d.feminine, QString::fromUtf8(d.singular), QString::fromUtf8(d.plural)};
+    if (const Declared *d = findDeclared(name))
+        return {d->feminine, QString::fromUtf8(d->singular), QString::fromUtf8(d->plural)};
+    // A companion of a declared table is named after it: of("CLIAVOIRDETAIL").theRows() gives
+    // "les lignes d'avoirs clients". The owner must be declared itself, so this goes one level deep.
+    for (const Companion &c : companions) {
+        if (const Declared *owner = findOwner(name, c))
+            return {c.feminine,
+                    joinedByDe(QString::fromUtf8(c.singular), QString::fromUtf8(owner->singular)),
+                    joinedByDe(QString::fromUtf8(c.plural), QString::fromUtf8(owner->plural))};
+    }
     // A blank name matches no row and gets the generic masculine words.
     if (name.isEmpty())
         return {false, QStringLiteral("enregistrement"), QStringLiteral("enregistrements")};
